The caption test for characters missing from the requested face accepts any text that leaves enough ink, and missing-glyph boxes leave ink too. Sharpen it so that each of its sample texts fails when a character comes out as a missing-glyph box. It should also fail when the text comes from the wrong font: Liberation Sans for the Cyrillic, Greek and accented Latin samples, another face for the Georgian one.

The loop at the end of this test rasterises five sample texts and sums their coverage. Its only expectation is that the sum exceeds 255 * 20, which is 5100, or twenty fully covered pixels. That shows that something is drawn, but not that it is the right thing. A missing-glyph box is an outline with ink of its own, so a renderer that loses the Cyrillic or Greek letters can still satisfy the check. Only the Georgian pair has a second check, the comparison of its width with the width of two boxes, and even that does not say which font drew the letters.

Take "Привет" as an example. Suppose a regression shapes its letters to glyph 0, and one box is an outline 10 pixels wide, 15 high and one pixel thick. That single box covers 46 pixels, which gives 11730, already above 5100, so the present loop passes. Under the new lines the count of missing glyphs is above 0 and the expectation of 0 fails. For "\u10D0\u10D1", a run reported from LiberationSans-Regular passes the present loop as long as there is enough ink. Under the new lines it fails, because that sample is marked as not belonging to Arial's face.

Raising the ink threshold would not help, since boxes can carry as much ink as letters. Comparing widths with boxes for every sample is also fragile: proportional letters could add up to the same width by chance, and a difference would still not name the font. ShapedRuns answers the question directly, because it reports the font file and the glyphs of each run. Glyph 0 is the missing glyph in the fonts FreeType opens, so a small helper that counts zeros across the runs is enough. I keep the rasterised ink check beside it, because shaping a text correctly does not prove that its pixels arrive.

Each sample now carries a flag that says whether Arial's face has its characters. I match the file by the substring LiberationSans-Regular, as the neighbouring font lookup test does, so the directory and extension do not matter. An empty list of runs would make both new checks pass without looking at anything, so the test first asserts that there is at least one run. I do not pin the number of runs, because how a line is split is not this test's subject.

The Georgian sample still needs an installed font that has those letters, which the existing width comparison already relies on. I do not require DejaVu by name, since another fallback face would be just as correct. The failure message for a wrong face prints the file that was used, which is the first thing to know when fontconfig chooses differently on some machine.

@@ -346,6 +346,14 @@
   }
 }
 
+// How many glyphs of a shaped line are their face's missing-glyph box (glyph 0).
+int MissingGlyphs(const std::vector<TShapedRunInfo>& runs) {
+  int missing = 0;
+  for (const TShapedRunInfo& run : runs)
+    for (unsigned glyph : run.Glyphs) missing += glyph == 0;
+  return missing;
+}
+
 TEST(TextRenderer, ArialResolvesToLiberationSansAndUnknownNamesToTheDefaultSans) {
   TTextRenderer r;
   EXPECT_NE(r.FontFile({"Arial", 12, false, false, false}).find("LiberationSans-Regular"),
@@ -366,13 +374,28 @@
   const int boxes = r->TextExtent(arial, "\uFFFF\uFFFF").Width;
   EXPECT_GT(georgian, 0);
   EXPECT_NE(georgian, boxes);
-  for (const char* text : {"\u10D0\u10D1", "Привет", "Γειά", "àéîõü", "Zoë"}) {
+  const struct {
+    const char* text;
+    bool inArial;  // Liberation Sans has the characters itself
+  } cases[] = {{"\u10D0\u10D1", false},
+               {"Привет", true},
+               {"Γειά", true},
+               {"àéîõü", true},
+               {"Zoë", true}};
+  for (const auto& c : cases) {
+    // Missing-glyph boxes leave ink too, so the glyphs and their face are checked first.
+    const std::vector<TShapedRunInfo> runs = r->ShapedRuns(arial, c.text);
+    ASSERT_FALSE(runs.empty()) << c.text;
+    EXPECT_EQ(MissingGlyphs(runs), 0) << c.text;
+    for (const TShapedRunInfo& run : runs)
+      EXPECT_EQ(run.FontFile.find("LiberationSans-Regular") != std::string::npos, c.inArial)
+          << c.text << " from " << run.FontFile;
     TCoverageWindow window;
     window.Reset(0, 0, 120, 30);
-    r->Rasterise(arial, text, 0, window);
+    r->Rasterise(arial, c.text, 0, window);
     long ink = 0;
     for (std::uint32_t v : window.Sums) ink += v;
-    EXPECT_GT(ink, 255 * 20) << text;
+    EXPECT_GT(ink, 255 * 20) << c.text;
   }
 }
 
